In the station file, every reference to a station repeats its full MAC. A network with rates, rate steps and tone maps between several stations is hard to read, and one wrong digit is hard to spot.

Let the global part of the file give addresses short names with `alias.NAME = MAC`. Below that line, the name should work wherever the station file takes a MAC: `mac`, `cco`, `rate.`, `rate_step.`, `tones.` and `station=` in a `fault` line. A mistyped name should be recognisable from the error. Files without aliases must parse and fail exactly as today, and the help text should cover the new key.

Today a station is known in the file only by its address. `mac` and `cco` hand their value straight to `ParseMac`, the keys `rate.`, `rate_step.` and `tones.` hand it the rest of the key, and the `station` option of a fault does the same. A small mesh with rates both ways therefore repeats the same few addresses many times, and nothing in the text says which one is the attic and which one is the cellar.

The need is for names that a person chooses and defines once. The natural home is the part of the file before the first `[station]`, because those lines are read before any section that would use them. A line such as `alias.attic = 02:00:00:00:00:03` there gives a known address by the time a station needs it, so each reference can be resolved while its own line is being read.

The alternative that the code suggests is to reuse the station's `name` key. I decide against it for two reasons. A rate may point at a station defined further down, as the comment in the final check says, so the peer would have to be kept as text and resolved after the loop. Also, `name` holds the device name of the station, and making it a reference as well would give it a second meaning: two devices with the same name would suddenly be ambiguous.

Storage is simple. The aliases matter only while the text is parsed, so a local `std::map` from name to `Mac` in `ParseConfig` is enough, passed on to the functions that read keys. `StationConfig` and `SimConfig` keep holding plain addresses, and the engine needs to know nothing about names.

Resolution goes through one helper, `ResolveMac`, which tries `ParseMac` first and looks in the map only if that fails. A written address thus takes the same path as now. To keep the order from ever mattering, an alias whose name itself reads as a MAC is refused. Without that rule, someone could define such a name and then find that it silently means a different address.

The characters in a name need a limit too. The name ends up inside a key, before the `=`, and inside a fault option, where words are split at whitespace. Letters, digits, `-` and `_` are safe in both places. An empty name, as in `alias. = 02:00:00:00:00:03`, fails the same test. Defining a name twice is an error, because a silent replacement would give the name different meanings above and below the second line. Two names for one address are harmless, and useful when a station also has a role, so they stay allowed.

Take a file whose first line is `alias.attic = 02:00:00:00:00:03` and whose first station later says `rate.attic = 120 80`. At present the first line already stops the parse with "line 1: unknown global key 'alias.attic'". With the alias in place, the rate is stored under the address 02:00:00:00:00:03 with 120 and 80, which is the same entry that `rate.02:00:00:00:00:03 = 120 80` creates. The address and the name can even be mixed in one file, since the map key is the resolved `Mac` and a later line for the same peer still replaces the earlier one.

Error messages need some care. If `rate.atic = 120 80` is a typing error, the existing text "rate.MAC needs TX RX in Mbit/s (0..65535)" points at the numbers, which are fine. I want the message to end with " (no alias 'atic' above this line)" in that case. The addition appears only when the file has defined at least one alias, the text has the form of a name and it does not resolve. A file without aliases keeps its present messages to the letter, which matters because the tests may well compare them.

The final check that a rate names a known station has a related problem. It prints the address and no line number, so an author who wrote `rate.attic` would have to translate the address back. If an alias exists for the address, the message becomes "rate.02:00:00:00:00:03 (alias attic) names no station"; otherwise it stays as it is. If two aliases share the address, the first in map order is shown, which is enough to find the line.

I do not demand that every alias belongs to a station in the file. A `cco` may probably point at a device that the file does not describe, since the final checks around the rates look only at rates and rate steps. An alias for such a device is legitimate, and a rate towards it is still caught by the existing check.

Faults need a split. `ParseFault` is public and is called by `sim/main.cpp` for `--fault` and by the engine for faults armed at run time, and both pass only a spec string. Its signature has to stay. So the body moves to an internal `ParseFaultSpec` that also takes the aliases, and `ParseFault` calls it with an empty map. Those two callers get the same results and texts as before, while a `fault` line in the file can say `drop station=attic`. The alias has to stand above the fault line, as with any other use, and the help text says so.

The global keys are handled today by a nested chain inside the loop of `ParseConfig`, while station keys have a function of their own. An alias brings four separate checks, and adding them to that chain would bury the loop. I move the global keys into `SetGlobalKey`, shaped like `SetStationKey`: it returns false with a message, and the loop adds the line number in one place. The limits and messages of `seed`, `restart_silence_ms`, `rate_drift` and `fault` move over unchanged, including the rule that a drift period of 0 fails.

An alias inside a `[station]` section is not accepted. It ends up with the other unrecognised station keys and is reported as such, which matches the rule that global keys cannot follow a station section. Allowing it would make a name look local to one station when it is not.

Tests should pin down that a file written with aliases gives the same `mac`, `cco`, `rates`, `rate_steps`, `peer_tones` and fault `station` as the same file written with addresses. They should also cover the refusals: a name used above its definition, a duplicate name, a name with a dot in it, a name that reads as a MAC, and an alias whose value is not a MAC. A further case should check that `ParseFault("drop station=attic", ...)` still fails with "bad station MAC", and one should check the message for a mistyped name next to a defined one.

@@ -15,7 +15,9 @@
 const char kHelpConfig[] =
     "Station file: 'key = value' lines, '#' comments, one [station] section per station.\n"
     "Global keys: seed, restart_silence_ms, fault (repeatable, same syntax as --fault),\n"
-    "  rate_drift = PERCENT PERIOD_MS (every PHY rate swings sinusoidally by +-PERCENT).\n"
+    "  rate_drift = PERCENT PERIOD_MS (every PHY rate swings sinusoidally by +-PERCENT),\n"
+    "  alias.NAME = MAC (NAME: letters, digits, '-' and '_'). Below that line NAME can\n"
+    "  stand for the MAC in mac, cco, rate., rate_step., tones. and in station= of a fault.\n"
     "Station keys: mac (required), kind, text, mmv, firmware, upgraded_firmware, name,\n"
     "  nmk (16 hex bytes), nid (7 hex bytes), led (32-bit word), cco (MAC), password,\n"
     "  tei, snid, restart_silence_ms, refuse_set (param ids), refuse_code,\n"
@@ -88,13 +90,49 @@
   st.nid = st.factory_nid;
 }
 
+// Names given to addresses by the global alias.NAME keys. They live only while a file is parsed;
+// the resulting configuration holds plain addresses.
+using Aliases = std::map<std::string, Mac>;
+
+// The allowed characters keep a name usable inside a key and inside a fault option.
+bool IsAliasName(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                           "0123456789-_") == std::string::npos;
+}
+
+// Accepts a MAC or an alias. No alias reads as a MAC (SetGlobalKey refuses such names), so the
+// order of the two attempts does not matter.
+bool ResolveMac(const std::string& text, const Aliases& aliases, Mac& out) {
+  if (ParseMac(text, out)) return true;
+  const auto it = aliases.find(text);
+  if (it == aliases.end()) return false;
+  out = it->second;
+  return true;
+}
+
+// Addition to an error message when text looks like a mistyped alias; empty in a file that
+// defines no alias.
+std::string AliasHint(const std::string& text, const Aliases& aliases) {
+  Mac unused{};
+  if (aliases.empty() || !IsAliasName(text) || ResolveMac(text, aliases, unused)) return "";
+  return " (no alias '" + text + "' above this line)";
+}
+
+// The address, followed by its first alias if it has one.
+std::string PeerText(const Mac& mac, const Aliases& aliases) {
+  for (const auto& a : aliases)
+    if (a.second == mac) return MacText(mac) + " (alias " + a.first + ")";
+  return MacText(mac);
+}
+
 // Applies one key of a station section. Each branch returns at once; the form (err = ..., false)
 // sets the message and yields false through the comma operator. Exact names are tried first, then
-// the prefix families keyed by ID, MMTYPE or MAC. Anything left over is reported as an unknown
-// key.
-bool SetStationKey(StationConfig& st, const std::string& key, const std::string& v, std::string& err) {
+// the prefix families keyed by ID, MMTYPE or MAC. An alias can stand for any MAC. Anything left
+// over is reported as an unknown key.
+bool SetStationKey(StationConfig& st, const Aliases& aliases, const std::string& key, const std::string& v,
+                   std::string& err) {
   uint64_t n = 0;
-  if (key == "mac") return ParseMac(v, st.mac) || (err = "bad MAC", false);
+  if (key == "mac") return ResolveMac(v, aliases, st.mac) || (err = "bad MAC" + AliasHint(v, aliases), false);
   if (key == "kind") return ParseUint(v, st.kind) || (err = "bad kind", false);
   if (key == "text") {
     // Length limits apply to the value after ParseConfig has trimmed it.
@@ -128,8 +166,8 @@
   // cco_set records whether a valid CCO was given; ParseConfig later points stations without one
   // at their own MAC.
   if (key == "cco") {
-    st.cco_set = ParseMac(v, st.cco);
-    return st.cco_set || (err = "bad cco MAC", false);
+    st.cco_set = ResolveMac(v, aliases, st.cco);
+    return st.cco_set || (err = "bad cco MAC" + AliasHint(v, aliases), false);
   }
   if (key == "password") {
     if (v.size() > ravlink_crypt::kMaxPasswordLength) return err = "password too long", false;
@@ -204,9 +242,9 @@
     std::istringstream in(v);
     uint64_t tx = 0, rx = 0;
     std::string a, b, extra;
-    if (!ParseMac(key.substr(5), peer) || !(in >> a >> b) || (in >> extra) || !ParseUnsigned(a, 65535, tx) ||
-        !ParseUnsigned(b, 65535, rx))
-      return err = "rate.MAC needs TX RX in Mbit/s (0..65535)", false;
+    if (!ResolveMac(key.substr(5), aliases, peer) || !(in >> a >> b) || (in >> extra) ||
+        !ParseUnsigned(a, 65535, tx) || !ParseUnsigned(b, 65535, rx))
+      return err = "rate.MAC needs TX RX in Mbit/s (0..65535)" + AliasHint(key.substr(5), aliases), false;
     st.rates[peer] = {static_cast<uint16_t>(tx), static_cast<uint16_t>(rx)};
     return true;
   }
@@ -217,9 +255,9 @@
     std::istringstream in(v);
     uint64_t tx = 0, rx = 0;
     std::string ms, a, b, extra;
-    if (!ParseMac(key.substr(10), step.peer) || !(in >> ms >> a >> b) || (in >> extra) ||
+    if (!ResolveMac(key.substr(10), aliases, step.peer) || !(in >> ms >> a >> b) || (in >> extra) ||
         !ParseUnsigned(ms, 86400000, step.after_ms) || !ParseUnsigned(a, 65535, tx) || !ParseUnsigned(b, 65535, rx))
-      return err = "rate_step.MAC needs MS TX RX", false;
+      return err = "rate_step.MAC needs MS TX RX" + AliasHint(key.substr(10), aliases), false;
     step.tx = static_cast<uint16_t>(tx);
     step.rx = static_cast<uint16_t>(rx);
     st.rate_steps.push_back(step);
@@ -230,7 +268,8 @@
   if (key == "tones") return ParseTones(v, st.tones, err);
   if (key.compare(0, 6, "tones.") == 0) {
     Mac peer{};
-    if (!ParseMac(key.substr(6), peer)) return err = "tones.MAC needs a MAC", false;
+    if (!ResolveMac(key.substr(6), aliases, peer))
+      return err = "tones.MAC needs a MAC" + AliasHint(key.substr(6), aliases), false;
     return ParseTones(v, st.peer_tones[peer], err);
   }
   // strtod must consume the whole value, and the negated range test also rejects NaN. The key name
@@ -288,11 +327,13 @@
   return "?";
 }
 
+namespace {
+
 // Parses KIND followed by option=value words. f is reset first and count starts at 1, so a bare
 // kind fires once. count and rate both set by_rate, and the later of the two wins. text takes the
 // rest of the line, spaces included, and ends option parsing: in "error text=no such thing
-// mmtype=0xA058" the message is everything after text=.
-bool ParseFault(const std::string& spec, FaultSpec& f, std::string& err) {
+// mmtype=0xA058" the message is everything after text=. station takes a MAC or one of aliases.
+bool ParseFaultSpec(const std::string& spec, const Aliases& aliases, FaultSpec& f, std::string& err) {
   // A kind missing from this list cannot be named in a spec, even if FaultName has a name for it.
   static const FaultKind kAll[] = {FaultKind::kDrop,   FaultKind::kIgnore,  FaultKind::kDelay,
                                    FaultKind::kDuplicate, FaultKind::kLate, FaultKind::kWrongId,
@@ -328,7 +369,7 @@
       if (!ParseUnsigned(v, 0xFFFF, n)) return err = "bad mmtype", false;
       f.mmtype = static_cast<int>(n);
     } else if (k == "station") {
-      if (!ParseMac(v, f.station)) return err = "bad station MAC", false;
+      if (!ResolveMac(v, aliases, f.station)) return err = "bad station MAC" + AliasHint(v, aliases), false;
       f.any_station = false;
     } else if (k == "delay") {
       if (!ParseUnsigned(v, 600000, n)) return err = "bad delay", false;
@@ -348,6 +389,60 @@
   return true;
 }
 
+// Applies one key from the lines before the first [station], in the manner of SetStationKey. An
+// alias goes into aliases and is known to the lines that follow it.
+bool SetGlobalKey(SimConfig& cfg, Aliases& aliases, const std::string& key, const std::string& v,
+                  std::string& err) {
+  uint64_t n = 0;
+  // ~0ull lets the seed use the full 64-bit range.
+  if (key == "seed") return ParseUnsigned(v, ~0ull, cfg.seed) || (err = "bad seed", false);
+  if (key == "restart_silence_ms") {
+    if (!ParseUnsigned(v, 3600000, n)) return err = "bad restart_silence_ms", false;
+    cfg.restart_silence_ms = static_cast<uint32_t>(n);
+    return true;
+  }
+  // Needs exactly two tokens. The percent may be fractional, and the period must be
+  // 1..86400000 ms.
+  if (key == "rate_drift") {
+    std::istringstream in(v);
+    std::string pct, period, extra;
+    char* end = nullptr;
+    if (!(in >> pct >> period) || (in >> extra)) return err = "rate_drift needs PERCENT PERIOD_MS", false;
+    const double d = strtod(pct.c_str(), &end);
+    if (*end != '\0' || !(d >= 0 && d <= 100) || !ParseUnsigned(period, 86400000, n) || n == 0)
+      return err = "rate_drift needs PERCENT (0..100) and PERIOD_MS (above 0)", false;
+    cfg.drift_percent = d;
+    cfg.drift_period_ms = static_cast<uint32_t>(n);
+    return true;
+  }
+  if (key == "fault") {
+    FaultSpec f;
+    if (!ParseFaultSpec(v, aliases, f, err)) return false;
+    cfg.faults.push_back(f);
+    return true;
+  }
+  // A name is defined once, so it means the same address everywhere in the file. Several names for
+  // one address are fine.
+  if (key.compare(0, 6, "alias.") == 0) {
+    const std::string name = key.substr(6);
+    Mac mac{};
+    if (!IsAliasName(name)) return err = "alias.NAME takes letters, digits, '-' and '_'", false;
+    if (ParseMac(name, mac)) return err = "alias name '" + name + "' reads as a MAC", false;
+    if (!ParseMac(v, mac)) return err = "alias.NAME needs a MAC", false;
+    if (!aliases.emplace(name, mac).second) return err = "duplicate alias '" + name + "'", false;
+    return true;
+  }
+  err = "unknown global key '" + key + "'";
+  return false;
+}
+
+}  // namespace
+
+// A spec from outside the station file has no aliases, so station takes only a MAC here.
+bool ParseFault(const std::string& spec, FaultSpec& f, std::string& err) {
+  return ParseFaultSpec(spec, Aliases(), f, err);
+}
+
 // Parses the whole station file into out, which is reset first. Lines before the first [station]
 // hold global keys; after it, every line goes to the newest station, so global keys cannot follow
 // a station section. Each error carries its 1-based line number. After the loop the stations are
@@ -358,6 +453,7 @@
   std::string line;
   int lineno = 0;
   StationConfig* st = nullptr;
+  Aliases aliases;
   auto fail = [&](const std::string& why) {
     err = "line " + std::to_string(lineno) + ": " + why;
     return false;
@@ -380,39 +476,10 @@
     size_t eq = line.find('=');
     if (eq == std::string::npos) return fail("expected key = value");
     std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
-    if (st == nullptr) {
-      uint64_t n = 0;
-      if (key == "seed") {
-        // ~0ull lets the seed use the full 64-bit range.
-        if (!ParseUnsigned(value, ~0ull, n)) return fail("bad seed");
-        out.seed = n;
-      } else if (key == "restart_silence_ms") {
-        if (!ParseUnsigned(value, 3600000, n)) return fail("bad restart_silence_ms");
-        out.restart_silence_ms = static_cast<uint32_t>(n);
-      } else if (key == "rate_drift") {
-        std::istringstream rd(value);
-        std::string pct, period, extra;
-        char* end = nullptr;
-        // Needs exactly two tokens. The percent may be fractional, and the period must be
-        // 1..86400000 ms.
-        if (!(rd >> pct >> period) || (rd >> extra)) return fail("rate_drift needs PERCENT PERIOD_MS");
-        const double d = strtod(pct.c_str(), &end);
-        if (*end != '\0' || !(d >= 0 && d <= 100) || !ParseUnsigned(period, 86400000, n) || n == 0)
-          return fail("rate_drift needs PERCENT (0..100) and PERIOD_MS (above 0)");
-        out.drift_percent = d;
-        out.drift_period_ms = static_cast<uint32_t>(n);
-      } else if (key == "fault") {
-        FaultSpec f;
-        std::string why;
-        if (!ParseFault(value, f, why)) return fail(why);
-        out.faults.push_back(f);
-      } else {
-        return fail("unknown global key '" + key + "'");
-      }
-      continue;
-    }
     std::string why;
-    if (!SetStationKey(*st, key, value, why)) return fail(why);
+    const bool ok = st == nullptr ? SetGlobalKey(out, aliases, key, value, why)
+                                  : SetStationKey(*st, aliases, key, value, why);
+    if (!ok) return fail(why);
   }
   if (out.stations.empty()) return err = "no [station] section", false;
   std::set<Mac> seen;
@@ -429,9 +496,9 @@
     // This check runs only after every station has been read, so a rate may name a station defined
     // later in the file.
     for (const auto& r : s.rates)
-      if (!seen.count(r.first)) return err = "rate." + MacText(r.first) + " names no station", false;
+      if (!seen.count(r.first)) return err = "rate." + PeerText(r.first, aliases) + " names no station", false;
     for (const auto& r : s.rate_steps)
-      if (!seen.count(r.peer)) return err = "rate_step." + MacText(r.peer) + " names no station", false;
+      if (!seen.count(r.peer)) return err = "rate_step." + PeerText(r.peer, aliases) + " names no station", false;
   }
   return true;
 }
